The web configuration silently accepts a name that stands twice in the same map. A second basic_auth_users section replaces the first one whole, a repeated user keeps the hash met last, and a repeated TLS setting overrides the earlier value, so whoever edits the file sees part of it ignored without a hint. Such a file should be refused, with an error that names the repeated setting or user and gives both lines. A setting or user name that is itself a list or a map should also get an error in our own words, not the YAML library's.

The parser goes through three maps: the top level of the file, tls_server_config and basic_auth_users. Each has its own loop over the YAML entries, and each loop starts by turning the key into a std::string. None of them remembers which names it has already met. The users loop even states the result in a comment: a name met twice keeps the hash met last.

The cause is a plain assignment in each loop. At the top level, config.users = *u and config.tls = *tls overwrite whatever an earlier section of the same name produced. In tls_settings, a second cert_file just assigns the local string again. In users, all[user] = *hash replaces the earlier hash. yaml-cpp does not object to the repeated key when it loads the text, and it hands out both entries during iteration, so this code is the place where the repetition can be noticed.

The top level is where the most gets lost. Take a file whose line 1 is basic_auth_users with alice below it on line 2, and whose line 3 is basic_auth_users again with bob on line 4, both with valid hashes. Today this parses without an error, and config.users holds bob alone. Someone who appended a section instead of extending the old one finds out when alice cannot log in. With the new code the parse ends with "line 3: setting basic_auth_users is given twice, first on line 1".

Inside a section the effect is smaller but just as quiet. Take basic_auth_users on line 1, alice on line 2, bob on line 3 and alice again on line 4 with a different valid hash. Today the result has two users, and alice has the hash from line 4. Under the new code the answer is "line 4: basic_auth_users: user alice is given twice, first on line 2". The second line number matters, because in a long list of users the earlier entry is the one that is hard to find.

I considered adding a check to each loop separately, for instance looking up all.contains(user) before the assignment in users. That works for users, but tls_settings collects into separate strings and an enum, where an empty string or ClientAuth::none does not prove that a setting was absent. The top level would need yet another test, on config.tls and config.users. These would be three different mechanisms for one rule, and none of them would know the line of the first occurrence.

So I put the walk itself into one template, for_each_entry. It takes the map, a section prefix for messages, a word for what the names are, and a callable that handles one entry. It keeps a std::map from each name to the line where it first stands, and it refuses a name whose emplace inserts nothing. The three loops become lambdas that return Status, and their bodies stay almost as they are. A section added later gets the same check by using the same walk.

Another option is to collect the entries into a vector first, check that for repeats, and then process it. I decided against it because it changes which problem is reported first. An unknown setting on line 2 would then lose to a repeated one on line 5. Checking each entry just before it is handled keeps the file's rule that the first problem ends the parse, with problems met in the order of the entries.

One consequence of checking inside the walk is that the repeat test comes before the value is looked at. If alice appears a second time and that second hash is malformed, the error is now that alice is given twice, where today it is that the hash is not a bcrypt hash. I think that is the more useful message, since the second entry should not be there at all. Where the first occurrence is already wrong, its own error still comes first, because the callable runs on it before the walk reaches the second.

The same walk is the natural place for the other weak spot with keys. A key such as [cert_file, key_file] makes as<std::string>() throw, and the handler in parse_web_config turns that into the line number plus yaml-cpp's own text, probably just "bad conversion". With this key on line 2, inside tls_server_config, the new result is "line 2: tls_server_config: the name of a setting is not a single value". The wording follows what scalar already says about values that are lists or maps.

I limit that test to sequences and maps on purpose and do not ask for IsScalar. A null key is a separate case: depending on its version, yaml-cpp may convert it to text or throw. Leaving it to as<std::string>() means that whatever happens to such a key today still happens. For the same reason the try block around the top-level walk stays. Its comment has to change, though, because it gives list and map keys as the reason for the throw, and these no longer reach the conversion.

Names are compared as the converted text, so alice and "alice" in quotes count as the same user. That is right, because they end up as the same key in the resulting std::map today. Case still distinguishes names, so Alice and alice remain two users. A name may also appear in different maps without any conflict, since each call to for_each_entry starts with its own empty record.

The error needs a line number in the middle of a sentence, while at returns it as a prefix with a colon and a space behind it. I split the number out into line_of and let at build on it, so the correction for yaml-cpp counting from 0 stays in one place. The prefixes that at returns keep their exact form, including the empty one for a node without a position. When the first occurrence has no position, the message leaves out the "first on" part and does not end in a dangling phrase.

For callers the difference is confined to files with a repeated name or with a list or map as a name. serve loads its settings through read_web_config, so it will now refuse a file with a repeated name that it accepted before. That is the point of the change, but it is also the one thing an operator would notice after an upgrade. The signatures and the shape of WebConfig stay as they are, and the existing messages for unknown settings and bad hashes keep their text.

The tests should pin one repeat in each of the three maps and compare both line numbers, because an off-by-one in either is the likeliest mistake. A quoted and an unquoted spelling of one user belong there too, as does a repeated setting whose second value is the same as the first, which must still be refused. One case with a list as a key should check for the new wording. A file with an unknown setting ahead of a repeated one should still report the unknown setting, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Reads the web configuration from YAML and checks all of it before handing it out.
  * read_web_config loads the file and works out its directory, parse_web_config walks the top-level
- * settings, and tls_settings and users each take one section. The first problem ends the parse
+ * settings, and tls_settings and users each take one section. All three walk their map with
+ * for_each_entry, which refuses a name that the map has twice. The first problem ends the parse
  * with an Error, which carries a line number where the YAML node has one. The helpers let
  * yaml-cpp's exceptions pass, since parse_web_config catches them.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -64,12 +66,48 @@
     return text;
 }
 
-// The position as a prefix for an error message. yaml-cpp counts lines from 0, hence the 1 added;
-// a node without a position gives an empty prefix.
+// The position as it reads within a sentence, "line 3". yaml-cpp counts lines from 0, hence the 1
+// added; a node without a position gives an empty string.
+std::string line_of(const YAML::Node& node)
+{
+    const YAML::Mark m = node.Mark();
+    return m.is_null() ? std::string() : "line " + std::to_string(m.line + 1);
+}
+
+// The position as a prefix for an error message, empty where line_of is empty.
 std::string at(const YAML::Node& node)
 {
-    const YAML::Mark m = node.Mark();
-    return m.is_null() ? std::string() : "line " + std::to_string(m.line + 1) + ": ";
+    const std::string line = line_of(node);
+    return line.empty() ? std::string() : line + ": ";
+}
+
+// Calls take(name, key node, value node) for one entry of the map after another and stops at the
+// first error, its own or one that take returns. The section is a prefix for the messages, such as
+// "tls_server_config: ", and the kind says what the names stand for, "setting" or "user".
+//
+// yaml-cpp keeps both entries when a key stands twice in a map. Taking either would ignore the
+// other without a word, so the second is refused, and the message gives the line of the first too.
+// Names are compared as text: alice and "alice" are the same one.
+template <class Take>
+Status for_each_entry(const YAML::Node& map, const std::string& section, const std::string& kind, Take take)
+{
+    // Each name met so far, with the line where it stands first.
+    std::map<std::string, std::string> met;
+    for (const auto& entry : map) {
+        // The conversion below would throw for these, with a message that does not say what is
+        // wrong. A null key is left to yaml-cpp.
+        if (entry.first.IsSequence() || entry.first.IsMap())
+            return Error{at(entry.first) + section + "the name of a " + kind + " is not a single value"};
+        const std::string name = entry.first.as<std::string>();
+        const auto [first, added] = met.emplace(name, line_of(entry.first));
+        if (!added) {
+            const std::string where = first->second.empty() ? std::string() : ", first on " + first->second;
+            return Error{at(entry.first) + section + kind + " " + name + " is given twice" + where};
+        }
+        if (Status s = take(name, entry.first, entry.second); !s)
+            return s;
+    }
+    return {};
 }
 
 // A key with nothing after it has a null value, which is no scalar, so it is refused here along
@@ -135,9 +173,8 @@
         return Error{at(node) + "tls_server_config is not a map of settings"};
     TlsSettings t;
     std::string cert_file, key_file, ca_file;
-    for (const auto& entry : node) {
-        const std::string key = entry.first.as<std::string>();
-        Result<std::string> value = scalar(entry.second, key);
+    const auto take = [&](const std::string& key, const YAML::Node& key_node, const YAML::Node& value_node) -> Status {
+        Result<std::string> value = scalar(value_node, key);
         if (!value)
             return Error{value.error()};
         if (key == "cert_file")
@@ -154,12 +191,15 @@
                     known = true;
                 }
             if (!known)
-                return Error{at(entry.second) + "client_auth_type " + *value +
+                return Error{at(value_node) + "client_auth_type " + *value +
                              " is none of NoClientCert, RequestClientCert, RequireAnyClientCert, "
                              "VerifyClientCertIfGiven, RequireAndVerifyClientCert"};
         } else
-            return Error{at(entry.first) + "tls_server_config: unknown setting " + key};
-    }
+            return Error{at(key_node) + "tls_server_config: unknown setting " + key};
+        return {};
+    };
+    if (Status s = for_each_entry(node, "tls_server_config: ", "setting", take); !s)
+        return Error{s.error()};
     if (cert_file.empty())
         return Error{"tls_server_config: no cert_file"};
     if (key_file.empty())
@@ -206,19 +246,20 @@
     if (!node.IsMap())
         return Error{at(node) + "basic_auth_users is not a map of user names to bcrypt hashes"};
     std::map<std::string, std::string> all;
-    for (const auto& entry : node) {
-        const std::string user = entry.first.as<std::string>();
-        Result<std::string> hash = scalar(entry.second, "the hash of " + user);
+    const auto take = [&](const std::string& user, const YAML::Node& key_node, const YAML::Node& value_node) -> Status {
+        Result<std::string> hash = scalar(value_node, "the hash of " + user);
         if (!hash)
             return Error{hash.error()};
         // The Authorization header splits at the first colon.
         if (user.empty() || user.find(':') != std::string::npos)
-            return Error{at(entry.first) + "basic_auth_users: a user name must be non-empty and have no colon: " + user};
+            return Error{at(key_node) + "basic_auth_users: a user name must be non-empty and have no colon: " + user};
         if (!bcrypt_hash(*hash))
-            return Error{at(entry.second) + "basic_auth_users: the hash of " + user + " is not a bcrypt hash"};
-        // A name met twice keeps the hash met last.
+            return Error{at(value_node) + "basic_auth_users: the hash of " + user + " is not a bcrypt hash"};
         all[user] = *hash;
-    }
+        return {};
+    };
+    if (Status s = for_each_entry(node, "basic_auth_users: ", "user", take); !s)
+        return Error{s.error()};
     return all;
 }
 
@@ -239,24 +280,27 @@
         return config;
     if (!root.IsMap())
         return Error{"not a map of settings"};
-    // Text that parsed can still throw here: as<std::string>() does so, in this loop and in the
-    // helpers, when a key is itself a list or a map.
+    // Text that parsed can still throw here, from as<std::string>() in the helpers.
+    // for_each_entry refuses a list or a map as a key before converting it; the catch is for
+    // whatever else yaml-cpp does not convert.
     try {
-        for (const auto& entry : root) {
-            const std::string key = entry.first.as<std::string>();
+        const auto take = [&](const std::string& key, const YAML::Node& key_node, const YAML::Node& value_node) -> Status {
             if (key == "tls_server_config") {
-                Result<TlsSettings> tls = tls_settings(entry.second, dir);
+                Result<TlsSettings> tls = tls_settings(value_node, dir);
                 if (!tls)
                     return Error{tls.error()};
                 config.tls = *tls;
             } else if (key == "basic_auth_users") {
-                Result<std::map<std::string, std::string>> u = users(entry.second);
+                Result<std::map<std::string, std::string>> u = users(value_node);
                 if (!u)
                     return Error{u.error()};
                 config.users = *u;
             } else
-                return Error{at(entry.first) + "unknown setting " + key};
-        }
+                return Error{at(key_node) + "unknown setting " + key};
+            return {};
+        };
+        if (Status s = for_each_entry(root, "", "setting", take); !s)
+            return Error{s.error()};
     } catch (const YAML::Exception& e) {
         return Error{"line " + std::to_string(e.mark.line + 1) + ": " + e.msg};
     }
